The module and die test in EntityHandleTest builds its first processor list by hand, although the test support can already generate such lists. It also checks only some of the entity counts for each of its two topologies, one assertion per count. Make the topologies quicker to read, and have this test and the core and thread test state the package, module, core and thread counts together, without losing a check.

ModulesAndDiesStandBetweenPackageAndCore spends its first lines on a loop that writes four numbers per logical processor: the processor's own number, i / 4, i % 4 and -1. For i = 5 that is "5 1 1 -1 " and for i = 7 it is "7 1 3 -1 ". This describes two packages of four cores with one thread each and no dies, which is what test::topologyText(2, 4, 1) stands for: it numbers logical processors from 0 and leaves out dies. The loop therefore repeats a generator that the test support already has, and a reader has to work out the divisions to see the shape.

The counts are the second repetition. The same test asserts packages, modules and cores after initTopology, but not threads. After resetTopology it asserts modules, cores and threads, but not packages. TheTreeMirrorsCoresAndThreads writes out all four as separate assertions. I want one fixture helper, cpuCounts(), that puts the four counts into one labelled text. It fits beside name(), which already turns an entity into text for the sake of the expectation message. A vector of four ints would also work, but a failure would then show bare numbers whose order the reader has to remember, and a braced list needs extra parentheses inside EXPECT_EQ. With the text, a wrong module count reads as "modules 3" next to "modules 4".

For the first topology, the present assertions expect 2, 4 and 8 for packages, modules and cores. The new expectation is "packages 2, modules 4, cores 8, threads 8", where the 8 threads follow from eight processors that each have their own number. After the reset, the text "0 0 0 0 1 0 1 0 2 0 2 1 3 0 3 1" has package 0 in all four groups, so the expectation becomes "packages 1, modules 0, cores 4, threads 4". Every count asserted today stays asserted with the same value, and the two missing ones join them.

The second topology has to stay written out, because topologyText makes no dies. Its comments need care, though. The remark that the fourth number is 0, 0, 1, 1 "instead of -1" leans on the loop's explanation of the four numbers, which goes away with the loop. I move that explanation to the die topology and say there why the text is literal. The present comment also speaks of "the same cores", although the reset text has one package of four cores rather than two, so I correct that as well.

The one assumption to verify is that topologyText restarts core numbers in each package, as i % 4 does. The existing name checks pin this down: thread 7 must still be "CPU/Package_1/Module_1/Core_3/Thread_7", and the module of thread 5 must still be "CPU/Package_1/Module_0". If cores were numbered on across packages, the first of these would fail at once. No separate test is needed for the helper, since both tests that use it compare its complete text.

@@ -42,6 +42,15 @@
     // Maps null to "(null)", so a failed lookup shows up in the expectation message instead of
     // dereferencing null.
     static std::string name(const EntityHandle* entity) { return entity ? entity->getQualifiedName() : "(null)"; }
+
+    // The four counts in one text, so that a failed expectation names the count that is off.
+    static std::string cpuCounts()
+    {
+        return "packages " + std::to_string(EntityHandle::getCPUPackageCount()) + ", modules " +
+               std::to_string(EntityHandle::getCPUModuleCount()) + ", cores " +
+               std::to_string(EntityHandle::getCPUCoreCount()) + ", threads " +
+               std::to_string(EntityHandle::getCPUThreadCount());
+    }
 
     test::TestSession session;
 };
@@ -152,10 +161,7 @@
     EXPECT_EQ(nullptr, EntityHandle::getCPUEntityHandle(&stranger));
     EXPECT_EQ("", session.log.debug());
 
-    EXPECT_EQ(1, EntityHandle::getCPUPackageCount());
-    EXPECT_EQ(0, EntityHandle::getCPUModuleCount());
-    EXPECT_EQ(2, EntityHandle::getCPUCoreCount());
-    EXPECT_EQ(4, EntityHandle::getCPUThreadCount());
+    EXPECT_EQ("packages 1, modules 0, cores 2, threads 4", cpuCounts());
 }
 
 TEST_F(EntityHandleTest, EntitiesAreMadeInTheOrderOfTheTree)
@@ -184,31 +190,22 @@
 
 TEST_F(EntityHandleTest, ModulesAndDiesStandBetweenPackageAndCore)
 {
-    // Two packages of four cores, cores in modules of two.
-    std::string cores;
-    for (int i = 0; i < 8; ++i) {
-        // Four numbers per logical processor: its own number, the package (i / 4), the core (i %
-        // 4) and -1. For i = 7 that is "7 1 3 -1 ".
-        cores += std::to_string(i) + ' ' + std::to_string(i / 4) + ' ' + std::to_string(i % 4) + " -1 ";
-    }
+    // Two packages of four cores with one thread each, cores in modules of two.
     // With two cores per module, thread 7's core 3 falls in Module_1 and thread 5's core 1 in
     // Module_0, giving two modules in each package.
-    DataHandleProvider::initTopology(systemOf(cores, 2));
+    DataHandleProvider::initTopology(systemOf(test::topologyText(2, 4, 1), 2));
     EXPECT_EQ("CPU/Package_1/Module_1/Core_3/Thread_7", name(EntityHandle::getCPUThreadHandle(7)));
     EXPECT_EQ("CPU/Package_1/Module_0", name(EntityHandle::getCPUModuleHandle(5)));
-    EXPECT_EQ(2, EntityHandle::getCPUPackageCount());
-    EXPECT_EQ(4, EntityHandle::getCPUModuleCount());
-    EXPECT_EQ(8, EntityHandle::getCPUCoreCount());
-
-    // The same cores, one die each pair.
+    EXPECT_EQ("packages 2, modules 4, cores 8, threads 8", cpuCounts());
+
+    // One package of four cores, one die each pair. Written out because topologyText makes no
+    // dies: thread, package, core and die number for each logical processor.
     DataHandleProvider::resetTopology(systemOf("0 0 0 0 1 0 1 0 2 0 2 1 3 0 3 1"));
-    // Here the fourth number is 0, 0, 1, 1 instead of -1, so thread 2 appears under Die_1 and
-    // there are no modules. Reset rebuilds the tree from the new system.
+    // The die numbers are 0, 0, 1, 1, so thread 2 appears under Die_1 and there are no modules.
+    // Reset rebuilds the tree from the new system.
     EXPECT_EQ("CPU/Package_0/Die_1/Core_2/Thread_2", name(EntityHandle::getCPUThreadHandle(2)));
     EXPECT_EQ(nullptr, EntityHandle::getCPUModuleHandle(2));
-    EXPECT_EQ(0, EntityHandle::getCPUModuleCount());
-    EXPECT_EQ(4, EntityHandle::getCPUCoreCount());
-    EXPECT_EQ(4, EntityHandle::getCPUThreadCount());
+    EXPECT_EQ("packages 1, modules 0, cores 4, threads 4", cpuCounts());
 }
 
 TEST_F(EntityHandleTest, ResetMakesNewEntitiesAndKeepsTheOldOnes)
